Reals read as text should always come out as plain decimal numbers. Today a real of 1e15 or more, or one smaller in magnitude than 0.0001, reads in exponent form. The value 1000000000000000 gives "1e+15" when it arrives as a real, but full digits when it arrives as an integer. The decimal separator also follows the C locale, so 0.1 can read as "0,1".

Finite reals should read without an exponent and with a point in any locale, still with up to 15 significant digits and zeros filling the places beyond. Infinities and NaN should read as they do now.

ValueText turns a real into text with a single snprintf call using "%.15g". That format switches to exponent form when the decimal exponent is below -4 or is 15 or more. The choice suits a console dump but not a field value that somebody reads or compares as text. The function's contract speaks of numbers in decimal, with up to 15 significant digits for reals, and "1e+15" fits that description poorly.

The awkwardness is plainest when the integer and real alternatives meet. An std::int64_t of 1000000000000000 goes through std::to_string and comes out as those sixteen digits. The same number held as a double comes out as "1e+15". The text then depends on which alternative the engine happened to hand over, although the quantity is identical.

The separator is a second flaw in the same call. snprintf takes it from LC_NUMERIC, so the comment's promise that 0.1 prints as "0.1" holds only while the C locale uses a point. A C++ program starts in the "C" locale, so this probably goes unnoticed until something calls setlocale. Since I am deciding how a real is spelled, I want to settle the separator along with the exponent.

This text reaches callers directly. TQuery::FieldAsString returns ValueText of the field's value, and the message about an invalid date and time in a field quotes it too. Correcting the spelling inside ValueText therefore covers both, and no caller needs its own formatting.

Changing the format to "%f" with a fixed precision is the obvious shortcut, but it counts decimals instead of significant digits. With "%.15f", 0.1 would gain trailing zeros, and large values would show digits of the binary approximation well past the fifteenth. std::to_chars ignores the locale, yet its fixed format with a precision also counts decimals. Neither gives the documented rule of up to 15 significant digits directly.

I prefer to obtain the significant digits and the exponent from snprintf and place the point myself. Printing with "%.*e" and RealDigits - 1 decimals always yields one digit, a separator, fourteen more digits and an exponent. These are the same fifteen rounded digits that "%.15g" works from, so values that already read plainly keep their digits. RealText collects the digits, drops trailing zeros and hands the rest to PlaceDecimalPoint. ParseInt32 already accepts an optional sign followed by digits, which is exactly the shape of the exponent after the "e", so no second number parser is needed.

Take 1e15 as a real. The present format gives "1e+15". The new code first prints "1.00000000000000e+15", reduces the digits to "1" and reads an exponent of 15, which puts the point after 16 places. PlaceDecimalPoint then appends fifteen zeros and returns "1000000000000000", the same text as the integer. For 0.00001234 the present result is "1.234e-05". The new digits are "1234" and the point position is -4, so the result is "0.00001234".

Ordinary values pass through the same path and have to keep their spelling. For 0.1 the exponent is -1, the point position is 0, and the result is "0." followed by "1". For 12.5 the digits "125" are split after two places. For 3.0 the single digit fills the single whole place, so no point is written. Zero would lose all its digits if trailing zeros were stripped blindly, so the loop always leaves the first one. Negative zero still reads as "-0", because the sign is taken from the first character of the printed text.

Infinities and NaN have no digits to arrange. snprintf prints them as words, and those words are the same for the "e" and "g" conversions. They contain no exponent that ParseInt32 can read, so RealText returns the buffer unchanged. I keep that fallback in one condition, which also means a failed exponent read can never lead to a wrongly placed point.

The cost of plain notation is length. The largest double becomes 309 digits, of which only the first fifteen are significant and the rest are zeros. I accept this without a cut-off, because a threshold would only move the point at which the spelling changes. The result is a std::string, so the length is harmless, and the 64-character buffer holds only the short exponent form. The filling zeros do mean that a real such as 123456789012345678 reads as "123456789012346000", with the same rounding that "1.23456789012346e+17" shows today.

RealText has to tell digits from the sign and from whatever separator the locale supplies, which may be more than one byte long. ParseInt32 already has the range test for '0' to '9' inline. I move that test into IsDigit and use it in both places, so the two agree on what a digit is. ParseInt32 accepts the same characters as before, so the integers it reads from text do not change.

A test should pin both sides of the old switch: 0.0001 and 0.00001, and 999999999999999.0 and 1e15. It should also cover a negative small value such as -2.5e-7, which must read "-0.00000025", and zero, 3.0, 0.1 and an infinity for the spellings that stay. A check under a comma locale is worthwhile where the test machine has one installed. Any existing check that expects an exponent in this text would have to be looked at first, since that spelling is precisely what goes away.

@@ -1,7 +1,8 @@
 /*
  * Reads a TDbValue under the layer's rules. Each function tests the variant's alternatives in
  * turn: null, integer, real, text. Text goes through ParseInt32 or ParseDateText, and any failure
- * to convert gives nullopt rather than an exception.
+ * to convert gives nullopt rather than an exception. Going the other way, RealText writes a real
+ * as a plain decimal number: no exponent, and a point as the separator in any locale.
  */
 #include "DbValue.h"
 
@@ -11,6 +12,14 @@
 #include <string_view>
 
 namespace {
+
+// The most significant digits a real is written with.
+constexpr int RealDigits = 15;
+
+// Tests for '0' to '9' only, whatever the locale.
+bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
 
 // Accepts an optional sign followed by at least one digit and nothing else, so "", "+" and "12a"
 // are rejected.
@@ -28,7 +37,7 @@
     std::int64_t Value = 0;
     for (; Pos < AText.size(); ++Pos) {
         const char C = AText[Pos];
-        if (C < '0' || C > '9')
+        if (!IsDigit(C))
             return false;
         Value = Value * 10 + (C - '0');
         // Checking after every digit keeps a long digit string from overflowing the 64-bit sum.
@@ -45,6 +54,44 @@
     return true;
 }
 
+// Puts the decimal point after the first APointPos digits of ADigits. Zeros fill the gap when the
+// point falls beyond the last digit, or before the first one (APointPos is negative then).
+std::string PlaceDecimalPoint(const std::string& ADigits, std::int32_t APointPos) {
+    if (APointPos <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-APointPos), '0') + ADigits;
+    const std::size_t Whole = static_cast<std::size_t>(APointPos);
+    if (Whole >= ADigits.size())
+        return ADigits + std::string(Whole - ADigits.size(), '0');
+    return ADigits.substr(0, Whole) + "." + ADigits.substr(Whole);
+}
+
+// Writes 0.1 as "0.1", 3.0 as "3" and 1e15 as "1000000000000000".
+std::string RealText(double AValue) {
+    char Buffer[64];
+    // One digit, the separator, the other digits and the exponent: "1.50000000000000e+16".
+    std::snprintf(Buffer, sizeof Buffer, "%.*e", RealDigits - 1, AValue);
+    const std::string_view Text = Buffer;
+    const std::size_t ExponentPos = Text.find('e');
+    std::int32_t Exponent = 0;
+    // Infinities and NaN are printed as words without an exponent and stay as they are.
+    if (ExponentPos == std::string_view::npos ||
+        !ParseInt32(Text.substr(ExponentPos + 1), Exponent))
+        return Buffer;
+
+    std::string Digits;
+    for (const char C : Text.substr(0, ExponentPos)) {
+        // This leaves out the sign and the separator, which depends on the locale.
+        if (IsDigit(C))
+            Digits += C;
+    }
+    // The first digit always stays, so that zero reads as "0".
+    while (Digits.size() > 1 && Digits.back() == '0')
+        Digits.pop_back();
+
+    const std::string Plain = PlaceDecimalPoint(Digits, Exponent + 1);
+    return Text[0] == '-' ? "-" + Plain : Plain;
+}
+
 } // namespace
 
 std::string ValueText(const TDbValue& AValue) {
@@ -52,12 +99,8 @@
         return *Text;
     if (const auto* Int = std::get_if<std::int64_t>(&AValue))
         return std::to_string(*Int);
-    if (const auto* Real = std::get_if<double>(&AValue)) {
-        char Buffer[64];
-        // %.15g prints 0.1 as "0.1" and 3.0 as "3".
-        std::snprintf(Buffer, sizeof Buffer, "%.15g", *Real);
-        return Buffer;
-    }
+    if (const auto* Real = std::get_if<double>(&AValue))
+        return RealText(*Real);
     return {};
 }
 
